The four scroll view benchmarks each spell out their whole configuration. The zoom arguments 10 and 15 and the microsecond unit are repeated in every registration, and the matching pair of view and layout types is written out twice for Reference and twice for Fast. A zoom changed in one place and missed in another, or a view paired with the wrong layout, would still build and would quietly make the Reference and Fast figures incomparable. State each of these choices once. Benchmark names, arguments, time unit, order and measured work must stay as they are.

The four registrations at the end of the file are almost the same text. Each one names a benchmark function, a view type, a layout type and a display name, and then repeats `Arg(10)`, `Arg(15)` and `Unit(benchmark::kMicrosecond)`. Only the function, the pair of types and the name carry information. The rest is a shared decision written four times, and the purpose of this program is to compare Reference with Fast, which only makes sense while those copies agree.

The pair of types is the riskier half. `Fling` and `LayoutPass` take `View` and `Layout` as independent template parameters, yet the registrations use just two combinations: `SuperScrollView_Reference` with `SuperScrollView_GridLayout_Reference`, and `SuperScrollView` with `SuperScrollView_GridLayout`. Since the reference layout derives from the ordinary one and both serve as a layout delegate, a mixed pair such as `SuperScrollView_Reference` with `SuperScrollView_GridLayout` compiles. It would then report a half-fast variant under the Reference name, and the output would give no hint of it.

Both functions use the two parameters only to form `scroll_scene::Scene<View, Layout>`. The scene type is therefore the natural single parameter. I give the two scene types the names `Reference` and `Fast`, which are the words the benchmark names already use, and let each function take a `Scene`. The bodies below the declaration of `s` need no change, because they only go through `s.layout`, `s.view`, `s.scene` and `s.scripted`. A traits struct holding a view type and a layout type would also work, but each function would still have to assemble the scene from it, so aliases of the scene are shorter.

For the arguments I use the library's `Apply`, which hands the benchmark being registered to a callable. Wrapping the whole registration in a macro of our own would save a little more text, but it would hide the function and the name behind another layer. The callable is a generic lambda without captures, `kZooms`. Its parameter is deduced, so this file does not have to name the library's benchmark class, which sits in an internal namespace in many releases. Such a lambda converts to a plain function pointer and can equally be held in a `std::function`, so it suits either form of `Apply`. It is `constexpr`, so it is ready before the registrations run during static initialisation.

I place `kZooms` directly above `settings`, because the two are halves of one encoding: the argument is the zoom in tenths, and `settings` divides it by `10.0f`. Take the argument 15 for the fast fling. Today it comes from that registration's own `Arg(15)`, `settings` yields a zoom of 1.5, and the scene is built from `SuperScrollView` and `SuperScrollView_GridLayout`. Afterwards the 15 comes from `kZooms`, `settings` still yields 1.5, and `Fast` is that same scene type. The argument 10 gives 1.0 in both cases. Adding a zoom of 2.0 takes four insertions of `Arg(20)` today and one afterwards.

What a reader of the results sees must not move. The display names are still given explicitly through `Name`, so the changed template arguments do not leak into them, and a filter on `Fling/Fast` or `LayoutPass/Reference` selects the same runs. The registrations keep their order, Fling before LayoutPass and Reference before Fast, and `kZooms` adds 10 before 15 as each registration does now. The timed loops are untouched, so each benchmark measures the same work.

There is no separate unit test to write for a benchmark program. The useful check is to compare its list of benchmarks before and after: eight entries, two zooms for each of the four names, in the same order and reported in microseconds. A short run of both Fling variants would also confirm that the `per_frame` counter still appears, although nothing near it changes.

@@ -9,14 +9,23 @@
 
 namespace {
 
+// The two views measured, each with its own layout.
+using Reference = scroll_scene::Scene<SuperScrollView_Reference, SuperScrollView_GridLayout_Reference>;
+using Fast = scroll_scene::Scene<SuperScrollView, SuperScrollView_GridLayout>;
+
+// Every benchmark runs at these zooms, in tenths (settings reads them back), in microseconds.
+constexpr auto kZooms = [](auto* b) {
+    b->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
+};
+
 scroll_scene::Settings settings(benchmark::State& state) {
     scroll_scene::Settings s;
     s.zoom = static_cast<float>(state.range(0)) / 10.0f;
     return s;
 }
 
-template <typename View, typename Layout> void Fling(benchmark::State& state) {
-    scroll_scene::Scene<View, Layout> s(settings(state));
+template <typename Scene> void Fling(benchmark::State& state) {
+    Scene s(settings(state));
     const float range = s.layout.contentSize.Vector().y - scroll_scene::kHeight;
     const std::vector<float> script = scroll_scene::Script(range);
     for (float y : script) // warm: pools, buffers
@@ -30,8 +39,8 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-template <typename View, typename Layout> void LayoutPass(benchmark::State& state) {
-    scroll_scene::Scene<View, Layout> s(settings(state));
+template <typename Scene> void LayoutPass(benchmark::State& state) {
+    Scene s(settings(state));
     s.scripted({0.0f, 5000.0f});
     for (auto _ : state) {
         s.view->ReloadLayout();
@@ -39,26 +48,10 @@
     }
 }
 
-BENCHMARK_TEMPLATE(Fling, SuperScrollView_Reference, SuperScrollView_GridLayout_Reference)
-    ->Name("Fling/Reference")
-    ->Arg(10)
-    ->Arg(15)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(Fling, SuperScrollView, SuperScrollView_GridLayout)
-    ->Name("Fling/Fast")
-    ->Arg(10)
-    ->Arg(15)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(LayoutPass, SuperScrollView_Reference, SuperScrollView_GridLayout_Reference)
-    ->Name("LayoutPass/Reference")
-    ->Arg(10)
-    ->Arg(15)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(LayoutPass, SuperScrollView, SuperScrollView_GridLayout)
-    ->Name("LayoutPass/Fast")
-    ->Arg(10)
-    ->Arg(15)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Fling, Reference)->Name("Fling/Reference")->Apply(kZooms);
+BENCHMARK_TEMPLATE(Fling, Fast)->Name("Fling/Fast")->Apply(kZooms);
+BENCHMARK_TEMPLATE(LayoutPass, Reference)->Name("LayoutPass/Reference")->Apply(kZooms);
+BENCHMARK_TEMPLATE(LayoutPass, Fast)->Name("LayoutPass/Fast")->Apply(kZooms);
 
 } // namespace
 
